vekiFilterMax_8u_C1R sizes its scratch memory by the height of the mask, even when the destination region has fewer rows than the mask. A caller who filters one row, or a low strip, under a tall mask pays for a full mask height of row maxima, although most of those source rows lie in every window. Please make the scratch rows depend on the smaller of mask height and region height, in every tier and for small and large masks alike. Pixels must stay identical. The one visible difference is that StatusNoMemory becomes less likely.

The filter keeps maxima of whole source rows in scratch memory and combines them vertically for each destination row. All three implementations size that memory by the mask. MaxScalar allocates stride * w.mask.height bytes, MaxOfSmallMask allocates room for w.mask.height - 1 rows of blocks, and MaxBlocks allocates rowBytes * (run + 1) bytes, where run is the mask height. The region's height appears in none of these sizes.

That is right for a region at least as high as the mask, because each stored row eventually has to leave the window on its own. It is wasteful for a low region. With H destination rows and a mask of M rows, H below M, the windows start at source rows 0 to H - 1 and are M rows high. The source rows from H - 1 to M - 1 therefore lie in every window, and nobody ever needs their maxima separately.

Take a region 1920 pixels wide and one row high under a mask 101 rows high. In MaxBlocks rowBytes is 1920, so the present code asks for 102 rows, which is 195840 bytes, to produce 1920 bytes of output. One slot plus the row called ahead would do, which is 3840 bytes. A caller who works through an image in single rows or thin strips pays that price on each call, and also runs a higher risk of StatusNoMemory.

The idea is to give the common rows one slot. If the region has fewer rows than the window needs stored, there are H slots: source rows 0 to H - 2 get one each, and all later rows of the first window are merged into the last slot by maximum. If the region is high enough, the slot count is what it is today, no row is ever merged, and the layout does not change.

This rule is the same in all three implementations, so I want it in one place. A small struct next to Window holds the count, says which slot a source row goes to, and says whether that slot already holds an earlier row. The callers pass how many rows they store before writing: the mask height for MaxScalar and MaxBlocks, and one less for MaxOfSmallMask, which combines the newest row directly from the source.

In MaxScalar the present setup stores M - 1 rows and lets the first destination row add the last one at position newest. With a shared slot that order is awkward, because the row M - 1 has to be merged and not stored over something. I fill the whole first window before the loop instead, and from the second destination row on I replace the oldest slot. RowMaxima gets a join argument, so that it can start from the value already in its destination sample. When join is false it must not read that sample, since fresh scratch memory is uninitialised.

The replacement order also protects the shared slot. For a low region, destination row y, from 1 to H - 1, overwrites slot y - 1, so the last slot overwritten is H - 2. Slot H - 1, the shared one, survives to the end of the call, which is necessary because its rows belong to the last window as well. Only when the slot count equals the mask height can the index wrap around, and that is the ring as it works today.

A small example shows that the result holds. Let the region be one pixel wide and two rows high, the mask one wide and five high, and the six source rows 9, 3, 5, 4, 1, 8. Today MaxScalar keeps 9, 3, 5, 4, 1 in five slots and writes 9; then 8 replaces the 9 and it writes 8. With two slots it keeps 9 and the maximum of 3, 5, 4, 1, which is 5. It writes 9, then 8 replaces the 9, and the maximum of 8 and 5 is again 8.

MaxOfSmallMask hides a trap. It selects SmallMaskRow<3, 2> or SmallMaskRow<5, 4> from square together with kept. Once kept can be lowered by the region, a 5x5 mask over two rows has kept equal to 2 and is still square, so the present test would choose the three-wide kernel and give wrong pixels. I compare the mask's width with 3 or 5 directly and combine that with kept. This is right for any mask height, because the kernel depends only on the width and on the number of kept slots. The source offset of the newest row also has to use the mask height, not kept.

The setup of MaxOfSmallMask already calls the row kernel without a destination. To merge a row, I pass a pointer to the target slot with a kept count of 1, and the kernel then computes the maximum of the new row and that slot. It only has to store that maximum when there is no destination, where today it always stores the new row alone. With a kept count of 0 the two are equal, so the ordinary setup writes the same values as before. In a low region the shared slot is overwritten only by the last destination row, after it has been read.

In MaxBlocks the row called ahead is cleared after the upward scan, so it is free while the slots are being filled. I use it to receive each further common row before Accumulate merges it into the last slot, which needs no third buffer. The upward scan then starts at slots.count - 2. For a low region the loop over y runs once, since it advances by run. The downward part that follows probably touches only slots below the region's height, and I have to confirm that before relying on it.

The gain in MaxBlocks is memory and not arithmetic. Setup and upward scan together take M - 1 accumulations either way: M - H merges plus H - 1 scan steps in place of M - 1 scan steps. In MaxScalar the vertical loop does become shorter, because each destination sample looks at the slot count and not at the mask height. I considered merging raw source rows first and taking horizontal maxima once, which would save more work, but each of the three paths would then need a second kind of row, and that is too much for this purpose.

Nothing changes for callers apart from the smaller allocation. The header documents StatusNoMemory and promises that all tiers agree, and both statements remain true. The demo passes a 9x9 mask over a whole image, which keeps its slot count as long as the image has nine rows or more. The comments that describe the ring as having mask.height rows, and the slots as one row each, do have to be corrected.

Tests should compare against a direct maximum over the window in each tier. The region heights worth covering are 1, 2, M - 2, M - 1, M and M + 1, since the small path and the other two switch at different heights. A 5x5 mask over two rows and a 3x5 mask over two rows pin the kernel choice, and a mask one row high checks that nothing is merged. Distinct peaks in the first, the common and the last source rows would expose a slot that is overwritten too early or merged with the wrong row.

@@ -1,6 +1,7 @@
 // The window maximum. Blocks do large masks in passes whose number does not depend on the mask: a row's maxima
 // of up to 16 samples by doubling, those of longer runs and those of columns by the two-sided scan of
 // van Herk (1992) and Gil and Werman (1993).
+// Scratch rows are as many as the mask or the region has, whichever is lower.
 #include "filter/sweep.h"
 #include "image/copy.h"
 #include "uvek/filter.h"
@@ -14,12 +15,28 @@
     VekImageSize size, mask;
 };
 
-// ---- Tier 0: row maxima in a ring of mask.height rows ----
-
-void RowMaxima(const Vek8u* src, Vek8u* dst, Vek32s width, Vek32s maskWidth)
+// The slots for the row maxima that are held for a window. A region of fewer rows than that takes one slot for
+// each of its own: the held source rows from size.height - 1 on lie in every window, and their maxima share the
+// last slot.
+struct Slots {
+    Vek32s count;
+
+    // The slot of a source row that is held for the first window.
+    Vek32s Of(Vek32s row) const { return Min(row, count - 1); }
+
+    // Whether that slot has an earlier row's maxima already.
+    bool Joins(Vek32s row) const { return row >= count; }
+};
+
+inline Slots SlotsFor(const Window& w, Vek32s held) { return {Min(held, w.size.height)}; }
+
+// ---- Tier 0: row maxima in a ring of slots ----
+
+// join: the maxima that dst holds already count too.
+void RowMaxima(const Vek8u* src, Vek8u* dst, Vek32s width, Vek32s maskWidth, bool join)
 {
     for (Vek32s x = 0; x < width; ++x) {
-        Vek8u largest = src[x];
+        Vek8u largest = join ? Max(src[x], dst[x]) : src[x];
         for (Vek32s n = 1; n < maskWidth; ++n)
             largest = Max(largest, src[(int64_t)x + n]);
         dst[x] = largest;
@@ -29,20 +46,23 @@
 bool MaxScalar(const Window& w, Vek8u* dst, Vek32s dstStep)
 {
     const int64_t stride = ((int64_t)w.size.width + 31) & ~(int64_t)31;
-    auto* ring = (Vek8u*)AllocateBlock(stride * w.mask.height);
+    const Slots slots = SlotsFor(w, w.mask.height);
+    auto* ring = (Vek8u*)AllocateBlock(stride * slots.count);
     if (!ring)
         return false;
-    for (Vek32s m = 0; m < w.mask.height - 1; ++m)
-        RowMaxima(Row(w.src, w.srcStep, m), ring + m * stride, w.size.width, w.mask.width);
-    Vek32s newest = w.mask.height - 1;
-    for (Vek32s y = 0; y < w.size.height; ++y) {
-        const Vek8u* src = Offset(w.src, ((int64_t)y + w.mask.height - 1) * w.srcStep);
-        RowMaxima(src, ring + newest * stride, w.size.width, w.mask.width);
-        newest = newest + 1 == w.mask.height ? 0 : newest + 1;
+    for (Vek32s m = 0; m < w.mask.height; ++m)
+        RowMaxima(Row(w.src, w.srcStep, m), ring + slots.Of(m) * stride, w.size.width, w.mask.width, slots.Joins(m));
+    for (Vek32s y = 0, oldest = 0; y < w.size.height; ++y) {
+        // The first window is in the ring; each later one brings a row. A shared slot is never the oldest.
+        if (y > 0) {
+            const Vek8u* src = Offset(w.src, ((int64_t)y + w.mask.height - 1) * w.srcStep);
+            RowMaxima(src, ring + oldest * stride, w.size.width, w.mask.width, false);
+            oldest = oldest + 1 == slots.count ? 0 : oldest + 1;
+        }
         Vek8u* to = Row(dst, dstStep, y);
         for (Vek32s x = 0; x < w.size.width; ++x) {
             Vek8u largest = ring[x];
-            for (Vek32s m = 1; m < w.mask.height; ++m)
+            for (Vek32s m = 1; m < slots.count; ++m)
                 largest = Max(largest, ring[m * stride + x]);
             to[x] = largest;
         }
@@ -77,7 +97,8 @@
         V largest = here;
         for (Vek32s r = 0; r < kept; ++r)
             largest = Max8u(largest, ring[r * blocks + i]);
-        ring[oldest * blocks + i] = here;
+        // Without a destination row the ring is being filled, and the kept rows join this one in its slot.
+        ring[oldest * blocks + i] = dst ? here : largest;
         if (dst)
             StoreU(dst + x, largest);
     });
@@ -88,16 +109,20 @@
     constexpr decltype(&SmallMaskRow<1, 0>) rows[kSmall] = {SmallMaskRow<1, 0>, SmallMaskRow<2, 0>, SmallMaskRow<3, 0>, SmallMaskRow<4, 0>,
                                                             SmallMaskRow<5, 0>, SmallMaskRow<6, 0>, SmallMaskRow<7, 0>, SmallMaskRow<8, 0>};
     const auto any = rows[w.mask.width - 1];
-    const Vek32s kept = w.mask.height - 1;
-    const bool square = w.mask.width == w.mask.height;
-    const auto row = square && kept == 2 ? SmallMaskRow<3, 2> : square && kept == 4 ? SmallMaskRow<5, 4> : any;
-    auto* ring = (V*)AllocateBlock((int64_t)BlockCount(w.size.width, 16) * Max(kept, 1) * (int64_t)sizeof(V));
+    const Vek32s held = w.mask.height - 1;  // the newest row comes from the source
+    const Slots slots = SlotsFor(w, held);
+    const Vek32s kept = slots.count;
+    // A low region may keep fewer rows than its mask has, so the mask's height does not choose the kernel.
+    const Vek32s wide = w.mask.width;
+    const auto row = wide == 3 && kept == 2 ? SmallMaskRow<3, 2> : wide == 5 && kept == 4 ? SmallMaskRow<5, 4> : any;
+    const int64_t blocks = BlockCount(w.size.width, 16);
+    auto* ring = (V*)AllocateBlock(blocks * Max(kept, 1) * (int64_t)sizeof(V));
     if (!ring)
         return false;
-    for (Vek32s m = 0; m < kept; ++m)
-        any(Row(w.src, w.srcStep, m), nullptr, w.size.width, ring, 0, m);
+    for (Vek32s m = 0; m < held; ++m)
+        any(Row(w.src, w.srcStep, m), nullptr, w.size.width, ring + slots.Of(m) * blocks, slots.Joins(m) ? 1 : 0, 0);
     for (Vek32s y = 0, oldest = 0; y < w.size.height; ++y) {
-        row(Offset(w.src, ((int64_t)y + kept) * w.srcStep), Row(dst, dstStep, y), w.size.width, ring, kept, oldest);
+        row(Offset(w.src, ((int64_t)y + held) * w.srcStep), Row(dst, dstStep, y), w.size.width, ring, kept, oldest);
         oldest = oldest + 1 >= kept ? 0 : oldest + 1;
     }
     ReleaseBlock(ring);
@@ -184,24 +209,33 @@
 
 // The scan over rows. Slots hold the row maxima of mask.height rows, scanned upward in place; as a
 // slot's destination row is done, it takes a row of the next run, which `ahead` has scanned downward.
+// A region lower than the mask is done within the first run, and has a slot for each of its rows.
 bool MaxBlocks(const Window& w, Vek8u* dst, Vek32s dstStep)
 {
     const int64_t rowBytes = ((int64_t)w.size.width + 15) & ~(int64_t)15;
     const int64_t copyBytes = rowBytes + (((int64_t)w.mask.width + 15) & ~(int64_t)15) + 32;
     const int64_t run = w.mask.height;
-    auto* rows = (Vek8u*)AllocateBlock(rowBytes * (run + 1));
+    const Slots slots = SlotsFor(w, w.mask.height);
+    auto* rows = (Vek8u*)AllocateBlock(rowBytes * ((int64_t)slots.count + 1));
     auto* work = (Vek8u*)AllocateBlock(copyBytes + rowBytes);
     const bool done = rows && work;
     if (done) {
         const RowScratch scratch = {work, work + copyBytes, copyBytes};
-        Vek8u* ahead = rows + run * rowBytes;
+        Vek8u* ahead = rows + slots.count * rowBytes;
         const auto fill = [&](int64_t y, int64_t slot) {
             RowMaximaBlocks(w, Offset(w.src, y * w.srcStep), scratch, rows + slot * rowBytes, rowBytes);
         };
-        for (int64_t i = 0; i < run; ++i)
-            fill(i, i);
+        for (Vek32s i = 0; i < w.mask.height; ++i) {
+            if (!slots.Joins(i)) {
+                fill(i, i);
+                continue;
+            }
+            // `ahead` is free until the first upward scan is done.
+            fill(i, slots.count);
+            Accumulate(rows + slots.Of(i) * rowBytes, ahead, rowBytes);
+        }
         for (int64_t y = 0; y < w.size.height; y += run) {
-            for (int64_t i = run - 2; i >= 0; --i)
+            for (int64_t i = (int64_t)slots.count - 2; i >= 0; --i)
                 Accumulate(rows + i * rowBytes, rows + (i + 1) * rowBytes, rowBytes);
             StoreMaxima(rows, rows, Offset(dst, y * dstStep), w.size.width);
             memset(ahead, 0, (size_t)rowBytes);
